Adding a backup key runs through several asynchronous steps, and each step decides by hand what to do when the flow object is gone, when the step failed, or when the flow was cancelled meanwhile. The wiping of the master key copy and of the new key's secret is spelled out again at each of those exits, and success and failure have separate clean-up code. Anyone who adds or reorders a step must repeat all of it correctly. Put these rules in one place for the enrolment, and tidy the proof step's endings likewise. Results, error types and prompts must stay as they are today.

The add-key flow is a chain of callbacks. An enrolment reloads the header, asks the new key whether it already holds one of the drive's credentials, binds it with touches, writes the header and finally hands over to the coordinator. Between two steps the flow object may be destroyed, the step may fail, or the user may cancel, so each callback begins with checks. The checks are right today, but they are written out afresh in each callback, and the copies are not identical.

Four enrolment callbacks lock the weak pointer and wipe `e->vmk` when nothing comes back. The bind callback also has to wipe the secret of the `BoundKey` it has just received. Three steps compare `e->flow` with `flow_` and build the same cancelled exception, each in its own words. The real cause is that `Enrolment` is a passive record: it holds the master key copy, the PIN source and the completion, but it has no say in how it ends.

The end itself exists twice. `failEnrolment` cancels the flow if it is still the enrolment's own, wipes the key, reads `rejected()`, clears the PIN and calls `done`. The `finish` lambda in `enrolWritten` does nearly the same in another order and without the rejected test. A new secret in the record would therefore have to be added to both endings and to every exit where the flow object is gone.

I want the record to own its ending. `Enrolment` gets a `wipe` for all the secrets it holds and an `end` that cancels the flow when it is still current, wipes, forgets the PIN and then calls `done`. `failEnrolment` becomes a thin call to `end` with a failure, and `finish` calls it with a success. `end` takes a pointer to the flow because `finish` may run after the flow object is gone, and in that case the caller still gets its success, as it does now.

For `wipe` to cover everything, the bound key has to live in the record as well. Today `enrolBound` keeps it in a separate shared pointer that the write lambda captures. I put it into an optional member and fill it with `emplace`, which only needs the type to be constructible from the moved value, just as `make_shared` does. The worker still has its `WipeOnExit` on the secret, so the secret is wiped as soon as the write ends or throws. Wiping it again in `end` does no harm, because `zeroize` leaves the buffer valid.

The step checks then become two small adapters. `answered` locks the weak pointer and passes the flow, the enrolment and the whole outcome to the next step; when the flow is gone, it wipes the answer's secret and the record. `succeeded` builds on it for steps that need a value, and ends the enrolment on an error. Both pass their arguments through `std::invoke`, so a private member function such as `probeNewKey` can be named directly as the next step, with no lambda around it.

I considered a single adapter that also rejects a cancelled flow, but the steps differ there on purpose. Once the header is written, the key is enrolled, so `enrolWritten` must run and adopt the header even if the flow was cancelled during the write. Likewise, `enrolBound` closes the prompt before it looks at the outcome. So the cancellation test is a separate call, `endIfStale`, made at the start of `probeNewKey` and `enrolProbed` and, in `enrolBound`, right after the key is stored.

The key probe also keeps its own order. A key that already holds a credential answers `KeyAlreadyRegisteredError` even when the flow was cancelled meanwhile, because that test comes before `enrolProbed` checks the flow. A probe that fails for a reason other than a cancel or a missing key still goes on to enrolment. This is why the probe uses `answered` with a lambda of its own rather than `succeeded`, which would end the enrolment on any error.

Take an enrolment that carries flow 5 and is cancelled during the touches, so that `flow_` is 6 when the bound key arrives. Today `enrolBound` dismisses the prompt, wipes `key->secret` by hand and calls `failEnrolment` with cancelled. With the new code it dismisses the prompt, stores the key, and `endIfStale` sees 5 against 6. `end` leaves the newer flow alone, wipes the master key copy and the bound secret, clears the PIN and reports the same cancelled error. Nothing is written in either case.

Now take a write that succeeds while the flow is still 5. The old `finish` wipes, clears the PIN, cancels and reports success; the new one cancels first and then does the rest. The order of these three does not matter to the caller, since `done` still comes last. The decoy error must not leak into this path, so `end` replaces the outcome only when it is a failure and the PIN was rejected.

The proof step has fewer exits, and I keep its structure. It has no secrets of its own to wipe, so a `fail` helper that wraps an error for `done` is enough. The derive callback uses the same answer-wiping helper as the enrolment when the flow is gone. In `keepProof` the order stays: an unknown unlocker or a failed unwrap is reported before the cancellation check, and a master key that arrives late is still wiped before the caller hears of it.

The answer-wiping helper has to accept any outcome type, including a plain `bool` and a `Header`, which carry no secret. A requires-expression inside `if constexpr` selects the types whose value has a `secret` that can be wiped and does nothing for the others. `SecureBytes` already uses `std::span` and the shared headers default their equality operators, so the program is already built as C++20 and this needs nothing new from the compiler.

The adapters must be members of `Enrolment` rather than free functions, because they call the private `failEnrolment`, and a nested type has that access. The private step functions keep their signatures, so the class declaration does not change. `VaultRegistry` drives this class through its public operations, and those keep their parameters and their answers.

The tests worth having pin down the exits: cancelling during the reload, during the probe and during the touches should each answer cancelled and leave the header as it was. Cancelling during the write should answer success, with the new key in the adopted header. A rejected PIN should still give `DecoyPINConflictError`, and destroying the flow while a bind is pending should leave both the bound secret and the master key copy zeroed. Existing tests for these cases should pass as they stand.

@@ -29,6 +29,15 @@
   }
 }
 
+// Wipes the secret of a step's answer, when it brought one, for an answer
+// that nobody is left to take.
+template <class T>
+void wipeAnswer([[maybe_unused]] Outcome<T>& answer) {
+  if constexpr (requires(typename Outcome<T>::Value& value) { value.secret.zeroize(); }) {
+    if (answer) answer.value().secret.zeroize();
+  }
+}
+
 // The header now on disk, which must still be this drive's.
 Header reloadHeader(const VaultLayout& layout, const std::string& vaultID) {
   Header header = HeaderStore::load(layout).header;
@@ -56,6 +65,12 @@
   FidoProviderPtr fido;
   Header header;
   std::function<void(Outcome<void>)> done;
+
+  // An exception or the pointer to one.
+  template <class Error>
+  void fail(Error error) const {
+    done(Outcome<void>::failure(std::move(error)));
+  }
 };
 
 struct KeysFlow::Enrolment {
@@ -68,11 +83,64 @@
   // A buffer of its own: cancelling the flow wipes the kept key, and must
   // not wipe the one this enrolment still wraps.
   std::optional<SecureBytes> vmk;
+  // The new key, from its last touch on.
+  std::optional<BoundKey> key;
   Bytes salt;
   std::shared_ptr<SessionPIN> pin;
   FidoProviderPtr fido;
   std::function<void(int)> onTouch;
   std::function<void(Outcome<void>)> done;
+
+  // Every secret the enrolment holds itself; the PIN is its source's.
+  void wipe() const {
+    if (vmk) vmk->zeroize();
+    if (key) key->secret.zeroize();
+  }
+
+  // The one end of an enrolment, good or bad: its secrets are wiped and its
+  // PIN is forgotten before the caller hears of it. `self` is null when the
+  // flow object is gone.
+  void end(KeysFlow* self, Outcome<void> outcome) {
+    // A newer flow is not this enrolment's to end.
+    if (self && flow == self->flow_) self->cancel();
+    wipe();
+    const bool rejected = pin->rejected();
+    pin->clear();
+    if (!outcome && rejected) return done(Outcome<void>::failure(DecoyPINConflictError()));
+    done(std::move(outcome));
+  }
+
+  // Ends an enrolment whose flow was cancelled or replaced meanwhile, and
+  // answers whether it did.
+  bool endIfStale(KeysFlow& self) {
+    if (flow == self.flow_) return false;
+    end(&self, Outcome<void>::failure(FenwardenError::cancelled()));
+    return true;
+  }
+
+  // The callback of one step: `next` takes the flow object, the enrolment and
+  // the step's outcome, good or bad. With the flow object gone, what the step
+  // brought and what the enrolment holds are wiped instead.
+  template <class T, class Weak, class Next>
+  static auto answered(std::shared_ptr<Enrolment> e, Weak weak, Next next) {
+    return [e = std::move(e), weak = std::move(weak), next = std::move(next)](Outcome<T> answer) {
+      if (auto self = weak.lock()) return std::invoke(next, *self, e, std::move(answer));
+      wipeAnswer(answer);
+      e->wipe();
+    };
+  }
+
+  // The same for a step the enrolment cannot go on without: an error ends the
+  // enrolment, and `next` takes the value. Whether the flow is still the
+  // current one is left to `next`: a key once written stays written.
+  template <class T, class Weak, class Next>
+  static auto succeeded(std::shared_ptr<Enrolment> e, Weak weak, Next next) {
+    return answered<T>(std::move(e), std::move(weak),
+                       [next](KeysFlow& self, const std::shared_ptr<Enrolment>& enrolment, Outcome<T> answer) {
+                         if (!answer) return self.failEnrolment(enrolment, answer.error());
+                         std::invoke(next, self, enrolment, std::move(answer).value());
+                       });
+  }
 };
 
 KeysFlow::KeysFlow(ExecutorPtr executor, ClockPtr clock, Registry registry)
@@ -108,8 +176,8 @@
       [weak = weakSelf(), proof](Outcome<Header> loaded) mutable {
         auto self = weak.lock();
         if (!self) return;
-        if (!loaded) return proof->done(Outcome<void>::failure(loaded.error()));
-        if (proof->flow != self->flow_) return proof->done(Outcome<void>::failure(FenwardenError::cancelled()));
+        if (!loaded) return proof->fail(loaded.error());
+        if (proof->flow != self->flow_) return proof->fail(FenwardenError::cancelled());
         self->proveWith(std::move(proof), std::move(loaded).value());
       });
 }
@@ -123,10 +191,9 @@
       std::string(Header::rpID), DriveKeys::candidates(proof->header), requirePIN, executor_,
       [weak = weakSelf(), proof](Outcome<FidoProvider::UnlockerSecret> derived) {
         auto self = weak.lock();
-        if (derived && !self) derived.value().secret.zeroize();
-        if (!self) return;
+        if (!self) return wipeAnswer(derived);
         self->registry_.pin->dismiss();
-        if (!derived) return proof->done(Outcome<void>::failure(derived.error()));
+        if (!derived) return proof->fail(derived.error());
         self->keepProof(proof, std::move(derived).value());
       });
 }
@@ -135,14 +202,14 @@
   const WipeOnExit wipe{answer.secret};
   const auto& all = proof->header.unlockers;
   auto unlocker = std::find_if(all.begin(), all.end(), [&](const Unlocker& u) { return u.id == answer.unlockerID; });
-  if (unlocker == all.end()) return proof->done(Outcome<void>::failure(FenwardenError::credentialNotOnThisKey()));
+  if (unlocker == all.end()) return proof->fail(FenwardenError::credentialNotOnThisKey());
   auto vmk = Outcome<SecureBytes>::capture(
       [&] { return VaultCrypto::unwrapVMK(*unlocker, answer.secret, proof->header.vaultID); });
-  if (!vmk) return proof->done(Outcome<void>::failure(vmk.error()));
+  if (!vmk) return proof->fail(vmk.error());
   // A flow cancelled meanwhile keeps nothing of what came late.
   if (proof->flow != flow_) {
     vmk.value().zeroize();
-    return proof->done(Outcome<void>::failure(FenwardenError::cancelled()));
+    return proof->fail(FenwardenError::cancelled());
   }
   vmk_ = std::move(vmk).value();
   header_ = proof->header;
@@ -181,37 +248,32 @@
   // the keys the new one must not already be come from it.
   runBlocking(
       executor_, [layout = e->layout, vaultID = e->vaultID] { return reloadHeader(layout, vaultID); },
-      [weak = weakSelf(), e](Outcome<Header> current) {
-        auto self = weak.lock();
-        if (!self) return e->vmk->zeroize();
-        if (!current) return self->failEnrolment(e, current.error());
-        if (e->flow != self->flow_) return self->failEnrolment(e, std::make_exception_ptr(FenwardenError::cancelled()));
-        self->probeNewKey(e, current.value());
-      });
+      Enrolment::succeeded<Header>(e, weakSelf(), &KeysFlow::probeNewKey));
 }
 
 // Asked without a touch: a key that already holds one of the drive's
 // credentials would add a second credential of the same key.
 void KeysFlow::probeNewKey(const std::shared_ptr<Enrolment>& e, const Header& current) {
+  if (e->endIfStale(*this)) return;
   e->salt = DriveKeys::sharedSalt(current).value_or(Randomness::bytes(32));
-  e->fido->holdsAnyCredential(
-      std::string(Header::rpID), DriveKeys::credentialIDs(current), executor_,
-      [weak = weakSelf(), e](Outcome<bool> holds) {
-        auto self = weak.lock();
-        if (!self) return e->vmk->zeroize();
-        if (holds && holds.value()) return self->failEnrolment(e, std::make_exception_ptr(KeyAlreadyRegisteredError()));
-        // A key that cannot answer the question is asked to enrol all the
-        // same; only a missing key or a cancel ends it here.
-        if (!holds && (failedWith(holds.error(), FenwardenError::Code::cancelled) ||
-                      failedWith(holds.error(), FenwardenError::Code::noAuthenticatorPresent))) {
-          return self->failEnrolment(e, holds.error());
-        }
-        self->enrolProbed(e);
-      });
+  auto probed = [](KeysFlow& self, const std::shared_ptr<Enrolment>& enrolment, Outcome<bool> holds) {
+    if (holds && holds.value()) {
+      return self.failEnrolment(enrolment, std::make_exception_ptr(KeyAlreadyRegisteredError()));
+    }
+    // A key that cannot answer the question is asked to enrol all the
+    // same; only a missing key or a cancel ends it here.
+    if (!holds && (failedWith(holds.error(), FenwardenError::Code::cancelled) ||
+                  failedWith(holds.error(), FenwardenError::Code::noAuthenticatorPresent))) {
+      return self.failEnrolment(enrolment, holds.error());
+    }
+    self.enrolProbed(enrolment);
+  };
+  e->fido->holdsAnyCredential(std::string(Header::rpID), DriveKeys::credentialIDs(current), executor_,
+                              Enrolment::answered<bool>(e, weakSelf(), probed));
 }
 
 void KeysFlow::enrolProbed(const std::shared_ptr<Enrolment>& e) {
-  if (e->flow != flow_) return failEnrolment(e, std::make_exception_ptr(FenwardenError::cancelled()));
+  if (e->endIfStale(*this)) return;
   VaultBinding::OnTouch relay = [e, prompt = registry_.pin](int n, std::function<void()> proceed) {
     if (e->onTouch) e->onTouch(n);
     if (n != 1) prompt->dismiss();
@@ -219,55 +281,38 @@
     proceed();
   };
   VaultBinding::bind(e->fido, e->salt, e->requirePIN, NewVault::backupLabel, std::move(relay), executor_,
-                     [weak = weakSelf(), e](Outcome<BoundKey> bound) {
-                       auto self = weak.lock();
-                       if (!self) {
-                         if (bound) bound.value().secret.zeroize();
-                         return e->vmk->zeroize();
-                       }
-                       self->enrolBound(e, std::move(bound));
-                     });
+                     Enrolment::answered<BoundKey>(e, weakSelf(), &KeysFlow::enrolBound));
 }
 
 void KeysFlow::enrolBound(const std::shared_ptr<Enrolment>& e, Outcome<BoundKey> bound) {
   registry_.pin->dismiss();
   if (!bound) return failEnrolment(e, bound.error());
-  auto key = std::make_shared<BoundKey>(std::move(bound).value());
+  e->key.emplace(std::move(bound).value());
   // A flow cancelled while the key was touched writes nothing.
-  if (e->flow != flow_) {
-    key->secret.zeroize();
-    return failEnrolment(e, std::make_exception_ptr(FenwardenError::cancelled()));
-  }
+  if (e->endIfStale(*this)) return;
   const std::string createdAt = NewVault::internetDateTime(clock_->wallNow());
   writingFlow_ = e->flow;
   // Appended to the header read from disk just now: a key revoked since the
   // flow began must not come back with the old header.
   runBlocking(
       executor_,
-      [e, key, createdAt] {
-        const WipeOnExit wipe{key->secret};
+      [e, createdAt] {
+        const BoundKey& key = *e->key;
+        const WipeOnExit wipe{key.secret};
         Header header = reloadHeader(e->layout, e->vaultID);
         header.unlockers.push_back(VaultCrypto::makeFidoUnlocker(
-            VaultCrypto::nextFidoUnlockerID(header), std::string(NewVault::backupLabel), key->credentialID, e->salt,
-            key->secret, *e->vmk, e->vaultID, createdAt, UnlockerType::fido2HmacSecret));
+            VaultCrypto::nextFidoUnlockerID(header), std::string(NewVault::backupLabel), key.credentialID, e->salt,
+            key.secret, *e->vmk, e->vaultID, createdAt, UnlockerType::fido2HmacSecret));
         HeaderStore::write(header, e->layout);
         return header;
       },
-      [weak = weakSelf(), e](Outcome<Header> written) {
-        auto self = weak.lock();
-        if (!self) return e->vmk->zeroize();
-        if (!written) return self->failEnrolment(e, written.error());
-        self->enrolWritten(e, written.value());
-      });
+      Enrolment::succeeded<Header>(e, weakSelf(), &KeysFlow::enrolWritten));
 }
 
 void KeysFlow::enrolWritten(const std::shared_ptr<Enrolment>& e, const Header& written) {
   auto finish = [weak = weakSelf(), e] {
     auto self = weak.lock();
-    e->vmk->zeroize();
-    e->pin->clear();
-    if (self && e->flow == self->flow_) self->cancel();
-    e->done(Outcome<void>::success(Unit{}));
+    e->end(self.get(), Outcome<void>::success(Unit{}));
   };
   if (!e->item) return finish();
   e->item->adoptHeader(written);
@@ -281,12 +326,7 @@
 }
 
 void KeysFlow::failEnrolment(const std::shared_ptr<Enrolment>& e, std::exception_ptr error) {
-  // A newer flow is not this enrolment's to end.
-  if (e->flow == flow_) cancel();
-  e->vmk->zeroize();
-  const bool rejected = e->pin->rejected();
-  e->pin->clear();
-  e->done(rejected ? Outcome<void>::failure(DecoyPINConflictError()) : Outcome<void>::failure(error));
+  e->end(this, Outcome<void>::failure(error));
 }
 
 void KeysFlow::revoke(VaultItemPtr item, std::string unlockerID, std::function<void(Outcome<void>)> done) {
